The preference page tests that move the process-wide fragment and user base folders put the old ones back by hand, in their last statements. A test that stops early therefore leaves the bases pointing at a temporary folder that is already gone, and later tests can then fail for no reason of their own. We want the old base folders back however such a test ends. We also want a case showing that the same relative shader folder appears under one scene's folder and then under another's, as the fragment base changes.

ebGetFragmentPath() and ebGetUserPath() return references to program-wide converters, so a base folder set in one test is still set in the next one. The folders test copies both old bases into oldFragment and oldUser, points the converters at its scene and user temporary folders, and calls SetBaseDirectory with the old values after Close(page). The test about marking the scene changed does the same for the fragment base alone, after its final history->ClearDirty().

The weakness is that this restoration is ordinary code at the end of the body. A fatal googletest assertion returns from the test function, and an exception leaves it too, so in both cases those last statements never run. The folders test probably asserts that its page is not null before it reads any field, which would be exactly such an exit. The temporary folders are still removed by their destructors, so the converters end up naming a directory that no longer exists.

Take an old fragment base of "/opt/app/" and a scene folder of "/tmp/a/". Under the present lines the base becomes "/tmp/a/", and if the body returns early it stays "/tmp/a/" for the rest of the process. With restoration in a destructor, the same early return sets "/opt/app/" again before the temporary folder is deleted. A test that runs to its end restores the same value in both versions, through the same SetBaseDirectory call.

The file already has the right pattern in Keys, whose destructor clears registry keys so that nothing a test set stays for the next. I add a small struct beside it, BaseDirectory, that takes a converter and a folder, remembers the old base, sets the new one and restores it on destruction. A googletest fixture with a TearDown would also work, but these are plain TEST cases, and only some of them touch the converters. A scoped object keeps the choice of converter in the test that needs it, and it can also live inside a loop.

Declaration order matters. The BaseDirectory objects come after the TempDir objects, so they are destroyed first and no converter names a deleted folder in between. The struct holds a reference to the converter, which is safe because the converters are program-wide. Copying is deleted, since a copy would restore the same base a second time, possibly after someone else has set it. An unset old base is also handled, because SetBaseDirectory leaves unset or empty text as it is.

The scoped object also makes a new case cheap to write. The folders test stores "pictures" as the shader folder in layer 0 with one scene as the base, so a single base is tried there. The new test does this for two temporary scenes in turn, each with its own "pictures" folder. If the first scene is "/tmp/a/", ShadersFolder should show "/tmp/a/pictures", and when the second is "/tmp/b/" it should show "/tmp/b/pictures". A page that kept the first base it saw would pass with one scene and fail with two.

In that loop I store the relative value again on each pass, so the second page does not depend on what closing the first one does to the registry. The BaseDirectory object is declared inside the loop body, so each pass restores the old fragment base before the next one starts. The null check on the page is fatal, because dereferencing a null page would crash the run, and the base is restored even when that check fails. SCOPED_TRACE names the scene folder in a failure message.

The expected text is built from the path() of each TempDir without a trailing slash, since the page shows a folder in that form in the folders test, as far as I know. The checks that already exist keep their conditions and messages, and the stored registry values in those two tests do not change. I do not write a separate test that forces an early exit, because a deliberate fatal failure would need extra machinery to report as a pass, and the destructor is short enough to check by reading.

@@ -88,6 +88,22 @@
         CEBRegistry::Clear(CEBString(name), layer);
   }
   std::vector<const char *> names;
+};
+
+// Gives one of the process-wide path converters another base folder for a
+// test's scope. Declare it after the TempDir it names, so that the old base is
+// back before that folder goes.
+struct BaseDirectory {
+  BaseDirectory(CEBPathConverter &converter, const std::string &directory)
+      : converter(converter), old(converter.GetBaseDirectory()) {
+    converter.SetBaseDirectory(CEBString(directory.c_str()));
+  }
+  // Also runs when a failed ASSERT leaves the test early.
+  ~BaseDirectory() { converter.SetBaseDirectory(old); }
+  BaseDirectory(const BaseDirectory &) = delete;
+  BaseDirectory &operator=(const BaseDirectory &) = delete;
+  CEBPathConverter &converter;
+  const CEBString old;
 };
 
 TEST(PreferencePages, CompatibilityConvertsMegabytesMinutesAndTheInterpolationId) {
@@ -211,11 +227,8 @@
   std::filesystem::create_directories(scene.path() / "pictures");
   std::filesystem::create_directories(scene.path() / "noise");
   std::filesystem::create_directories(user.path() / "scenes");
-  // The path converters' bases are process-wide, so both are saved here and restored at the end
-  // for the tests that follow.
-  const CEBString oldFragment = ebGetFragmentPath().GetBaseDirectory(), oldUser = ebGetUserPath().GetBaseDirectory();
-  ebGetFragmentPath().SetBaseDirectory(CEBString(scene.dir().c_str()));
-  ebGetUserPath().SetBaseDirectory(CEBString(user.dir().c_str()));
+  const BaseDirectory fragmentBase(ebGetFragmentPath(), scene.dir());
+  const BaseDirectory userBase(ebGetUserPath(), user.dir());
   CEBRegistry::Setstr("ShaderOpenDirectory", 0, CEBString("pictures"));
   CEBRegistry::Setstr("SceneOpenDirectory", 3, CEBString("scenes"));
   CEBRegistry::Setstr("RenderDirectory", 3, CEBString("../../../../../../../../../../../../../../../../home/me/art/"));
@@ -241,8 +254,24 @@
   // The render folder showed empty and stays empty, so nothing containing "art" is written.
   EXPECT_FALSE(Holds(3, "RenderDirectory", "art")) << LayerText(3);
   Close(page);
-  ebGetFragmentPath().SetBaseDirectory(oldFragment);
-  ebGetUserPath().SetBaseDirectory(oldUser);
+}
+
+// One relative folder, shown under the folder of whichever scene is the base
+// when the page is made.
+TEST(PreferencePages, ARelativeFolderIsShownUnderTheCurrentScenesFolder) {
+  Keys keys{"ShaderOpenDirectory"};
+  zntest::TempDir first, second;
+  for (const zntest::TempDir *scene : {&first, &second}) {
+    SCOPED_TRACE(scene->dir());
+    std::filesystem::create_directories(scene->path() / "pictures");
+    const BaseDirectory fragmentBase(ebGetFragmentPath(), scene->dir());
+    CEBRegistry::Setstr("ShaderOpenDirectory", 0, CEBString("pictures"));
+    CUIPropertySheet *page = NewPage(kFolders);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Field(page, "ShadersFolder")->property("fileName").toString().toStdString(),
+              (scene->path() / "pictures").string());
+    Close(page);
+  }
 }
 
 // The scene's file holds its own settings: a page that changes one marks the
@@ -252,8 +281,7 @@
   Keys keys{"AnimationLength", "NewSceneFrameRate", "SceneOpenDirectory", "ShaderOpenDirectory",
             "SoundOpenDirectory", "RenderDirectory"};
   zntest::TempDir folders;
-  const CEBString oldFragment = ebGetFragmentPath().GetBaseDirectory();
-  ebGetFragmentPath().SetBaseDirectory(CEBString(folders.dir().c_str()));
+  const BaseDirectory fragmentBase(ebGetFragmentPath(), folders.dir());
   // Gives layer 0 a length, so the unchanged Timing page has a stored value to show and store
   // again.
   CEBRegistry::Setf32("AnimationLength", 0, 10.0f);
@@ -299,7 +327,6 @@
   }
   // Leaves the history clean for the tests that follow.
   history->ClearDirty();
-  ebGetFragmentPath().SetBaseDirectory(oldFragment);
 }
 
 } // namespace
